At a fractional pixel density such as 1.25 or 1.5, the outlined boxes on the panel get a lopsided border. One side can be twice as thick as the opposite one, and which side is thicker depends on where the box sits, so identical boxes look different. OutlineRect promises a one-pixel black frame, so on such screens the frame should have the same thickness on all four sides, wherever the box is placed. The box should keep its outer edges. At whole densities such as 1 and 2, the outline should look as it does today.

OutlineRect fills the whole rectangle black and then fills r.adjusted(1, 1, -1, -1) white on top. The frame is therefore never drawn as such: it is whatever the white rectangle leaves uncovered. In panel pixels that is one pixel on every side, and at a density of 1 or 2 it stays equally thick on the device, because every panel edge falls on a whole device pixel.

At a fractional density the edges fall between device pixels, and Qt's raster engine rounds each one to the nearest pixel when it fills without antialiasing. The black and the white rectangle are rounded independently, so the remaining border varies. Take a rectangle from 0 to 10 horizontally at a density of 1.5. The black fill covers device pixels 0 to 15, while the white one maps to 1.5 and 13.5 and is rounded to 2 and 14. The left border is two device pixels thick and the right one is one. Move the same rectangle one panel pixel to the right, and black spans 2 to 17 while white spans 3 to 15, so now the right side is the thick one.

The cause is that the inset is applied before rounding. I want to round the outer rectangle to device pixels first, and then inset it by a whole number of device pixels that is the same on every side. For the first example this gives black from 0 to 15 and white from 1 to 14, and for the shifted one black from 2 to 17 and white from 3 to 16. Both have one device pixel on each side, and the outer edges are the ones the present fill already produces.

The thickness needs a rule, and I take the number of whole device pixels that fit into a panel pixel, with a minimum of one. Rounding 1.5 up to 2 would be closer to today's thicker side, but it can swallow the inside of a small box. A rectangle from 1 to 4 at 1.5 covers device pixels 2 to 6, and two border pixels on each side would leave no white at all. With one pixel on each side, two white pixels remain. The minimum of one keeps a frame on a target below a density of 1, where an interior that comes out empty is simply not filled.

For the device position I use the painter's deviceTransform() rather than multiplying by m_ratio. The painter may carry a translation as well as a scale, and the rounding depends on where the rectangle really lands. The thickness only needs the density, so m_ratio is enough there. The snapped rectangles are mapped back through the inverse transform, because fillRect takes logical coordinates. The small floating-point error of that round trip does no harm, since the edges end up next to whole device pixels and are rounded back to them.

Drawing four separate bars, or a rectangle with a pen, would not remove the problem by itself. The bars would have their edges rounded one by one again, and a pen brings its own rules about where a line of a given width lies. Keeping the two fills also keeps the white interior in the same step.

The existing limit stays in panel pixels: a rectangle at most two wide or two high remains entirely black. At whole densities, rounding and then insetting gives the same result as today. At 2, the first example has white from 2 to 18 either way. The calculation assumes that the painter only scales and translates, which is probably true of every painter the panel is drawn with.

A test should render outlines into images with a device pixel ratio of 1.25 and 1.5, at an even and an odd left edge, and count the black pixels on each side. It should also pin the outer edges, the unchanged results at 1 and 2, and the all-black two-pixel case. std::max calls for the algorithm header, which std::min in this code also needs.

@@ -1,11 +1,32 @@
 #include "app/qt/qt_draw_surface.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <QTransform>
 
 #include "app/qt/picture_loader.h"
 #include "app/qt/pixel_ratio.h"
+
+namespace {
+
+// The thickness of a one-pixel frame in device pixels: as many whole ones as
+// fit into a panel pixel, but at least one.
+int frame_thickness(qreal ratio) { return std::max(1, static_cast<int>(ratio)); }
+
+// The device pixels a panel rectangle covers, each edge rounded to the nearest.
+QRect device_rect(const QTransform& to_device, const QRect& rect)
+{
+    const QRectF mapped = to_device.mapRect(QRectF(rect));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
+}  // namespace
 
 CQtDrawSurface::CQtDrawSurface(QPainter& painter) : m_painter(painter), m_ratio(painter_pixel_ratio(painter))
 {
@@ -43,14 +64,23 @@
 }
 
 // A one-pixel black frame on the rectangle's own border pixels, white inside.
+// The inside is set off in whole device pixels: set off in panel pixels, its
+// edges would round differently from the outer ones at a fractional density,
+// and the frame would be thicker on one side than on the other.
 void CQtDrawSurface::OutlineRect(const CRect& rect)
 {
     if (rect.IsEmpty())
         return;
-    const QRect r(rect.left, rect.top, rect.Width(), rect.Height());
-    m_painter.fillRect(r, Qt::black);
-    if (rect.Width() > 2 && rect.Height() > 2)
-        m_painter.fillRect(r.adjusted(1, 1, -1, -1), Qt::white);
+    const QTransform to_device = m_painter.deviceTransform();
+    const QTransform to_panel = to_device.inverted();
+    const QRect outer = device_rect(to_device, QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+    m_painter.fillRect(to_panel.mapRect(QRectF(outer)), Qt::black);
+    if (rect.Width() <= 2 || rect.Height() <= 2)
+        return;
+    const int frame = frame_thickness(m_ratio);
+    const QRect inner = outer.adjusted(frame, frame, -frame, -frame);
+    if (!inner.isEmpty())
+        m_painter.fillRect(to_panel.mapRect(QRectF(inner)), Qt::white);
 }
 
 void CQtDrawSurface::DrawText(const std::string& text, const CRect& rect, TextMode mode)
